The postal-code finder benchmark judges the province choice on a single province, TO, because it has the most names. A province that is slow for some other reason passes unnoticed, and nothing in the output shows that TO really is the longest. The benchmark should also time the choice of every province in the list and fail when the median of any of them goes over the 2 ms limit. It should name the slowest province and the one with the most municipalities, with their counts and medians. The existing measurements, their output and their verdicts stay as they are.

The benchmark promises that choosing a province stays within 2 ms, but it only checks that promise for one province. The opening comment says why: TO is the largest, with 312 names, so it is taken as the worst case. That is an assumption about where the cost lies. If the time depends on something other than the number of names, such as how the names sort or where the rows of a province sit in the table, a shorter province could be the slow one and the program would still return 0.

The assumption about size is not checked either. The program prints the number of municipalities in TO, but no other province is counted, so a reader cannot tell from the output whether 312 is still the maximum. If "lista" is replaced one day and another province grows past TO, the benchmark keeps timing TO and its opening comment quietly becomes wrong. Timing each province answers both questions, because after each choice the municipality list can be counted as well.

The obstacle is the shape of `misura`. It runs the step, computes the statistics, prints a line and returns only a bool, always with `giri` repetitions after the first run. Calling it for each province would print one line per province and perform 201 choices each time, and the caller still could not learn which province was slowest. So I separate the timing from the reporting: `cronometra` takes the number of repetitions and returns the first run, the median, the 95th percentile and the worst in a small `Tempi` struct. `misura` keeps its signature, passes `giri`, and prints the same format with the same verdict texts, so its present callers need no change.

The pass over the provinces is `misuraOgniProvincia`. For each index it emits `activated` on the province combo box, keeps the median, and reads the count of the municipality combo box. It remembers two results, the highest median and the highest count, and prints both on one line. I prefer this to selecting the largest province from the data and timing only that one, because such a selection would still rest on the idea that size decides the cost.

Repetitions need their own number. I use 20 after the first run, so a province costs 21 choices, which is at most about 42 ms if each choice takes the full 2 ms. With 200 repetitions the same province would cost about 402 ms, and that is multiplied by the whole list. With 20 samples the median is the element at index 10 of the sorted values, so about half of the runs would have to be disturbed before a busy machine could push it over the limit. The 95th percentile is less useful here: its index is 20 * 95 / 100, which is 19, the worst sample itself. For that reason the new line prints medians only.

Take a province whose choice has a median of 2.6 ms and only 40 municipalities, while TO has a median of 0.4 ms and 312. Today only TO is timed, 0.4 is not above 2.0, and the program returns 0 if the other measurements pass. With the new pass the slowest result is the province with 40 names and 2.6 ms, the longest is TO with 312, the line ends with "OLTRE 2 ms", and the program returns 1. If that same province takes 1.1 ms instead, it is still named as the slowest, the verdict is "ok", and the exit code is decided by the other measurements.

The judgement follows the rule already written next to `misura`: only medians count, because one run on a shared two-core machine can measure the scheduler. The limit stays inclusive, so a median of exactly 2.0 ms passes. When two provinces tie, the first one in list order is kept, since both comparisons are strict. A different longest province is printed but does not fail the run, because the limit is about time and not about which province has the most names.

Order matters in `main`. The municipality measurement uses `ultimo`, the last index of the TO list, so the new pass must come after it; otherwise the municipality list would hold some other province by then. Placed just before the return, it cannot disturb the earlier figures, and the cold first run of the province list is still the first thing measured. Its result joins `ok` with the same `&=` as the others, so the pass runs and prints even when an earlier measurement has already failed.

The benchmark is itself the test, so what it should pin down is that no province's median exceeds `limiteMs`. I expect the shorter provinces to be cheaper than TO, so the program as it stands should probably pass, though that still has to be confirmed by running it. The opening comment also has to change, since it describes one province choice only and leaves out the municipality choice that is already timed.

@@ -1,7 +1,9 @@
-// Times the postal-code finder over the shipped "lista": filling the province list at start-up
-// and one province choice (the largest province, TO, 312 names). Each must stay within 2 ms.
+// Times the postal-code finder over the shipped "lista": filling the province list at start-up,
+// one province choice (the largest province, TO, 312 names) and one municipality choice, then
+// the choice of every province in turn. Each must stay within 2 ms.
 // Prints the first run (cold: the Italian collator is opened there) and the median, 95th
 // percentile and worst of the following runs; the median is judged, a slow first run flagged.
+// Of the pass over the provinces it prints the slowest and the longest; the slowest is judged.
 #include "slip/cercacap_ui.h"
 #include "slip/frminf.h"
 #include "storage/comuni.h"
@@ -20,11 +22,20 @@
 
 namespace {
 constexpr int giri = 200;
+constexpr int giriProvincia = 20; // for each province, in the pass over the whole list
 constexpr double limiteMs = 2.0;
 
-bool misura(const char* nome, const std::function<void()>& passo) {
+struct Tempi {
+    double primo;
+    double mediana;
+    double p95;
+    double peggiore;
+};
+
+// Runs the step once and then `ripetizioni` times more; only the first figure is of the first run.
+Tempi cronometra(int ripetizioni, const std::function<void()>& passo) {
     std::vector<double> ms;
-    for (int i = 0; i <= giri; ++i) {
+    for (int i = 0; i <= ripetizioni; ++i) {
         QElapsedTimer t;
         t.start();
         passo();
@@ -35,13 +46,44 @@
     std::sort(altri.begin(), altri.end());
     const double mediana = altri[altri.size() / 2];
     const double p95 = altri[altri.size() * 95 / 100];
+    return {primo, mediana, p95, altri.back()};
+}
+
+bool misura(const char* nome, const std::function<void()>& passo) {
+    const Tempi t = cronometra(giri, passo);
     // Only the median is judged. The first run and the worst are printed, a slow first run
     // flagged: one run on a shared two-core machine can measure the scheduler, not the code, and
     // must not stop tutti.sh.
-    const bool ok = mediana <= limiteMs;
-    const char* giudizio = !ok ? "OLTRE 2 ms" : primo > limiteMs ? "ok (primo oltre 2 ms)" : "ok";
+    const bool ok = t.mediana <= limiteMs;
+    const char* giudizio = !ok ? "OLTRE 2 ms" : t.primo > limiteMs ? "ok (primo oltre 2 ms)" : "ok";
     std::printf("%-34s primo %.3f ms  mediana %.3f ms  p95 %.3f ms  peggiore %.3f ms  %s\n", nome,
-                primo, mediana, p95, altri.back(), giudizio);
+                t.primo, t.mediana, t.p95, t.peggiore, giudizio);
+    return ok;
+}
+
+struct Scelta {
+    QString provincia;
+    int nomi = -1;
+    double mediana = -1.0;
+};
+
+// Chooses every province of the list in turn: the slowest need not be the one with most names.
+bool misuraOgniProvincia(QComboBox* province, QComboBox* comuni) {
+    Scelta lenta;
+    Scelta lunga;
+    for (int i = 0; i < province->count(); ++i) {
+        const Tempi t = cronometra(giriProvincia, [&] { emit province->activated(i); });
+        const Scelta scelta{province->itemText(i), comuni->count(), t.mediana};
+        if (scelta.mediana > lenta.mediana)
+            lenta = scelta;
+        if (scelta.nomi > lunga.nomi)
+            lunga = scelta;
+    }
+    const bool ok = lenta.mediana <= limiteMs;
+    std::printf("ogni provincia: piu' lenta %s (%d comuni, mediana %.3f ms)  "
+                "piu' lunga %s (%d comuni, mediana %.3f ms)  %s\n",
+                qPrintable(lenta.provincia), lenta.nomi, lenta.mediana,
+                qPrintable(lunga.provincia), lunga.nomi, lunga.mediana, ok ? "ok" : "OLTRE 2 ms");
     return ok;
 }
 } // namespace
@@ -72,5 +114,7 @@
     std::printf("comuni in TO: %d\n", comuni->count());
     const int ultimo = comuni->count() - 1;
     ok &= misura("scelta del comune (ultimo di TO)", [&] { emit comuni->activated(ultimo); });
+    // Last, because it leaves another province's municipalities in the list.
+    ok &= misuraOgniProvincia(province, comuni);
     return ok ? 0 : 1;
 }
